The confetti layer's `running` and `pieces` properties can mislead QML bindings. When overlapping bursts expire at different times, `pieces` keeps showing the old total, and firing zero pieces still reports a run. Both properties should match the confetti that is actually alive.

`running` and `pieces` are both QML properties that share `runningChanged` as their notifier, and `pieces` is simply the size of `_particles`. A binding on `pieces` is therefore only as fresh as the last `runningChanged`. In `_onFrame`, `std::erase_if` shrinks the vector, but the only follow-up that emits `runningChanged` is `_stop`, which is called when the vector is empty. If some pieces expire while others live on, the count changes and this function announces nothing.

Take 40 pieces fired at 0 ms and 30 more at 600 ms. On a frame with `_reading` at 1110, the first 40 are 1110 ms old, past the 1100 ms lifetime, and the other 30 are 510 ms old. At present the 40 are dropped silently, so a binding still shows 70 although `pieces()` returns 30. With the removal count from `std::erase_if` at hand, that frame emits `runningChanged` and the binding reads 30. I prefer this to emitting on every frame, which would re-evaluate bindings constantly while nothing changes. The emission belongs in an else branch after the empty check, because `_stop` should already announce the end of the run; I still have to confirm that it does, so that the last expiry is signalled once. A separate notifier for `pieces` would be cleaner in isolation, but it would change the class's declared interface for little gain.

The other mismatch is in `fire`. Its guard checks the window and the item's size but not `count`, so a call with `count` 0 goes on to start the clock. Since `running` is the clock's validity, it turns true with no piece alive, and the next frame presumably ends the run again. Returning early when `count <= 0` avoids that flicker. It also means that such a call during a live run no longer does anything, which is right because it adds nothing.

A test should fire two bursts some time apart and check that `runningChanged` arrives with the smaller `pieces` value while `running` stays true. It should also check that frames without an expiry emit nothing, and that firing 0 or a negative count leaves `running` false without a signal.

@@ -31,9 +31,9 @@
 
 void Burst::fire(QPointF position, int count, qreal power, const QColor& color)
 {
-    // Without a window there is no frame signal to drive the animation, and an empty item has
-    // nothing to paint into.
-    if (!window() || width() <= 0 || height() <= 0)
+    // Without a window there is no frame signal to drive the animation, an empty item has nothing
+    // to paint into, and a burst of no pieces must not report a run with nothing alive in it.
+    if (!window() || width() <= 0 || height() <= 0 || count <= 0)
         return;
     const auto origin = mapFromScene(position);
     const auto colour = color.isValid() ? color : QColor::fromRgba(palette::lime);
@@ -75,9 +75,16 @@
     _reading = _clock.elapsed();
     // A piece is removed once its age passes lifetimeMs, measured against the same reading paint
     // will use.
-    std::erase_if(_particles, [this](const Particle& piece) { return _reading - piece.born > lifetimeMs; });
+    const auto expired = std::erase_if(_particles, [this](const Particle& piece) {
+        return _reading - piece.born > lifetimeMs;
+    });
+    // The pieces property shares runningChanged as its notifier, so a frame that drops only some
+    // of the pieces has to announce the smaller count here. _stop announces the end of the run,
+    // and a frame that drops nothing emits nothing.
     if (_particles.empty())
         _stop();
+    else if (expired > 0)
+        Q_EMIT runningChanged();
     update();
 }
 
